The disc query and settings operations spell out the same handling by hand each time: when an out-parameter is written, how a fixed-size property is passed to the library, how the bookmark record is supplied. The variations are easy to get wrong, and one is: the title and chapter counts promise defaults of one title and no chapters when a read fails, yet a failed read that has already touched the buffer hands its leftover to the caller. State these rules in one place, and make the two count defaults hold after a failed read. Results and outputs otherwise stay as they are.

The operations here are thin forwards to the DVD playback library, but each one carries its own small piece of handling around the call. GetTotalTime and GetCurrentTime write their output only when the library succeeds and the pointer is not null. GetResumeInfo writes both outputs whatever the result is. GetTitleParentalLevel writes only on success and only when the mask names a level. These are three different rules, and today the only way to tell them apart is to read each condition closely.

The same holds for properties. SetRegionCode, DvdOp93 and DvdOp90 each pass an address and a matching sizeof to SetProperty, and DvdOp89 does the reading counterpart twice, resetting one shared size variable in between. Nothing ties the size to the value except the care of whoever writes the line. A mismatch would compile without complaint, because SetProperty takes a const void pointer.

DvdOp89 is where the hand-written form actually falls short of its own comment. The comment says that one title and no chapters are what the caller gets when a property read fails. The code puts 1 and 0 into the locals, passes their addresses to GetProperty, ignores both results, and copies the locals out. That gives the defaults only if a failing GetProperty leaves the buffer alone. The library's interface describes what the size holds on return, but it makes no promise about the buffer after a failure.

Take a title count read that stores 0 in the buffer and then returns a failure. Under the present lines, a is initialised to 1, becomes 0, and *first receives 0, so the caller is told that the disc has no titles, with S_OK as the result. With the result checked, the same read gives 1, which is what the comment promises. A read that fails without touching the buffer gives 1 both before and after, and a successful read of 12 gives 12 both before and after.

I therefore want a small set of file-local helpers, one per rule, with the operations expressed through them. Store copies a value to an out-parameter that may be null. StoreOnSuccess does the same only for a non-negative result, and returns that result so that an operation can end with it. GetResumeInfo uses the first and the time getters use the second, so the difference between them is visible in the name of the function they call.

StoreOnSuccess takes the value by value, and that creates one trap. If the library call were written directly as its first argument, the value argument could be read before the call had filled it in, since the order of evaluating function arguments is not fixed. I keep hr as a separate const local in each operation, so the call is complete before the value is copied. The cast inside Store also covers GetTotalTime, where the packed 32-bit total goes into an int exactly as the explicit cast does now.

For properties, SetValue takes the source, the property id and a typed value, and derives the size from the type. ReadValueOr reads into its own local and returns that local only when GetProperty succeeds, otherwise the fallback. Both assert that the type is trivially copyable, because the library sees nothing but raw bytes. That check needs the type_traits header.

I considered having ReadValueOr also demand that the returned size equal sizeof value. The interface does say that the size holds the bytes written on return, so the check would be possible. However, it would change the answer for a successful read, which nobody needs here, and the weakness I can point to concerns failed reads. I leave the size check out and let success alone decide.

DvdOp49 and DvdOp50 differ only in which transport method they call. Both need a ResumeRecord that nobody looks at afterwards, and both return E_FAIL without a transport. I pass the method as a pointer to member into one function that owns the record. The member type is written with tovelax::HRESULT, because that is the return type the interface declares, and a pointer to member has to match it exactly. A general wrapper taking a lambda for every forward would also work, but it would hide the plain calls behind more syntax than it saves.

The parental level has a pure calculation inside it: levels 1 to 8 sit in bits 8 to 15 of the mask, and the lowest set one wins. I move that into a constexpr function that returns 0 when no level is set. Mask 0x0400 has only bit 10 set, and since 7 + 3 is 10 the present loop writes 3 to *level. The new function returns 3 for the same mask, and because it is constexpr, a static_assert can state that right beside it.

The awkward case there is a successful call whose mask has none of bits 8 to 15 set, for example 0x00FF. Today the loop finishes without writing, so *level keeps the caller's value and the operation returns the success code. A returned 0 must not reach the caller as if it were a level, so GetTitleParentalLevel stores only when the level is non-zero and otherwise just returns hr. On failure nothing is written, as now, because StoreOnSuccess looks at hr.

The results for a missing library object must not drift while the bodies are rewritten. DvdOp93 answers E_NOTIMPL without a source, whereas SetRegionCode, DvdOp89 and DvdOp90 answer E_FAIL, and the engine's interface describes E_NOTIMPL as the noted exception to the E_FAIL rule. For this reason SetValue takes a reference and leaves the null decision in each operation. The order in SetRegionCode and DvdOp90, source first and then the caller's pointer, stays too. SetRegionCode also keeps clearing ended_ only after a successful call.

No signature changes, so the class declaration and the callers of the interface are unaffected. The helpers live in an unnamed namespace, which keeps them out of the rest of the program. DvdOp90 still sends the caller's int with the number used as the property id, since SetValue takes its argument by const reference and sizes it as an int.

A test should drive DvdOp89 with a source whose GetProperty writes into the buffer and then fails, and expect 1 and 0 with S_OK, plus a case where one read succeeds and the other fails, so that the two are seen to be independent. It is also worth pinning that GetResumeInfo writes its outputs after a failure while GetCurrentTime does not, that a mask without level bits leaves *level alone, and that the region and parental level reach the library with sizes 2 and 4.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "platform/com/hresult.h"
 
@@ -14,14 +15,67 @@
 using plat::S_OK;
 using plat::SUCCEEDED;
 
+namespace {
+
+// Copies `value` to an out-parameter, which the caller may leave null.
+template <class Out, class Value>
+void Store(Out* out, Value value) {
+  if (out) *out = static_cast<Out>(value);
+}
+
+// The same for a value that counts only when `hr` is a success: after a failure the
+// out-parameter keeps what the caller had in it. Returns `hr`.
+template <class Out, class Value>
+HRESULT StoreOnSuccess(HRESULT hr, Out* out, Value value) {
+  if (SUCCEEDED(hr)) Store(out, value);
+  return hr;
+}
+
+// Sets a fixed-size property; the library takes the value as raw bytes.
+template <class Value>
+HRESULT SetValue(tovelax::IMMSource& source, std::uint32_t id, const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  return source.SetProperty(id, &value, sizeof value);
+}
+
+// Reads a fixed-size property. A failed read gives `fallback`, whatever it left in the buffer.
+template <class Value>
+Value ReadValueOr(tovelax::IMMSource& source, std::uint32_t id, Value fallback) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  Value value = fallback;
+  std::uint32_t size = sizeof value;
+  return SUCCEEDED(source.GetProperty(id, &value, &size)) ? value : fallback;
+}
+
+using BookmarkCall = tovelax::HRESULT (tovelax::IMMTransport::*)(tovelax::ResumeRecord*);
+
+// Saves or restores the bookmark. The record is local and dropped after the call; the engine
+// keeps no copy of the bookmark.
+HRESULT CallBookmark(tovelax::IMMTransport* transport, BookmarkCall call) {
+  if (!transport) return E_FAIL;
+  tovelax::ResumeRecord record{};
+  return (transport->*call)(&record);
+}
+
+// Levels 1 to 8 map to mask bits 8 to 15, and the lowest set bit wins; 0 when none is set.
+constexpr int LowestParentalLevel(std::uint32_t mask) {
+  for (int level = 1; level <= 8; ++level) {
+    if (mask & (1u << (7 + level))) return level;
+  }
+  return 0;
+}
+static_assert(LowestParentalLevel(0x0400) == 3);
+static_assert(LowestParentalLevel(0x00FF) == 0);
+
+}  // namespace
+
 HRESULT CDiscRunner::GetTotalTime(int* total) {
   auto* i = info();
   if (!i) return E_FAIL;
   tovelax::TitleTimeRecord record{};
   const HRESULT hr = i->GetTotalTitleTime(&record);
-  // Written only on success and to a non-null pointer; the record's total is narrowed to int.
-  if (SUCCEEDED(hr) && total) *total = static_cast<int>(record.totalTime);
-  return hr;
+  // The record's packed total is narrowed to int.
+  return StoreOnSuccess(hr, total, record.totalTime);
 }
 
 HRESULT CDiscRunner::GetCurrentTime(std::uint32_t* time) {
@@ -29,9 +83,7 @@
   if (!i) return E_FAIL;
   std::uint32_t value = 0;
   const HRESULT hr = i->GetCurrentTime(&value);
-  // Like the total time, left untouched on failure.
-  if (SUCCEEDED(hr) && time) *time = value;
-  return hr;
+  return StoreOnSuccess(hr, time, value);
 }
 
 HRESULT CDiscRunner::GetResumeInfo(std::uint32_t* available, std::uint32_t* time) {
@@ -41,22 +93,17 @@
   const HRESULT hr = i->GetResumeInfo(&a, &t);
   // Unlike the time getters, both outputs are written whatever the result, as 0 unless the library
   // set them.
-  if (available) *available = a;
-  if (time) *time = t;
+  Store(available, a);
+  Store(time, t);
   return hr;
 }
 
 HRESULT CDiscRunner::DvdOp49() {
-  auto* t = transport();
-  // The record is local and dropped after the call; the engine keeps no copy of the bookmark.
-  tovelax::ResumeRecord record{};
-  return t ? t->SaveBookmark(&record) : E_FAIL;
+  return CallBookmark(transport(), &tovelax::IMMTransport::SaveBookmark);
 }
 
 HRESULT CDiscRunner::DvdOp50() {
-  auto* t = transport();
-  tovelax::ResumeRecord record{};
-  return t ? t->RestoreBookmark(&record) : E_FAIL;
+  return CallBookmark(transport(), &tovelax::IMMTransport::RestoreBookmark);
 }
 
 HRESULT CDiscRunner::AcceptParentalLevelChange(int answer) {
@@ -70,17 +117,9 @@
   std::uint32_t mask = 0;
   // title_ is the title number from the last title-change event.
   const HRESULT hr = t->GetTitleParentalLevels(title_, &mask);
-  if (SUCCEEDED(hr) && level) {
-    // Levels 1 to 8 map to mask bits 8 to 15, and the lowest set bit wins. For example, mask
-    // 0x0400 (bit 10) gives level 3. With none of those bits set, *level is left unchanged.
-    for (int l = 1; l <= 8; ++l) {
-      if (mask & (1u << (7 + l))) {
-        *level = l;
-        break;
-      }
-    }
-  }
-  return hr;
+  // A mask that names no level leaves *level unchanged, even when the call succeeds.
+  const int lowest = LowestParentalLevel(mask);
+  return lowest ? StoreOnSuccess(hr, level, lowest) : hr;
 }
 
 HRESULT CDiscRunner::SetRegionCode(const std::uint8_t* record) {
@@ -89,7 +128,7 @@
   if (!record) return E_POINTER;
   // Only the first two bytes of the caller's record are read.
   const tovelax::RegionRecord region{record[0], record[1]};
-  const HRESULT hr = s->SetProperty(tovelax::kPropRegion, &region, sizeof region);
+  const HRESULT hr = SetValue(*s, tovelax::kPropRegion, region);
   // Clears the ended flag, so PumpEvents reads events again after a wrong-region error stopped it.
   if (SUCCEEDED(hr)) ended_ = 0;
   return hr;
@@ -97,22 +136,16 @@
 
 HRESULT CDiscRunner::DvdOp93(int value) {
   auto* s = source();
-  const std::int32_t v = value;
-  return s ? s->SetProperty(tovelax::kPropParentalLevel, &v, sizeof v) : E_NOTIMPL;
+  return s ? SetValue(*s, tovelax::kPropParentalLevel, static_cast<std::int32_t>(value)) : E_NOTIMPL;
 }
 
 HRESULT CDiscRunner::DvdOp89(int* first, int* second) {
   auto* s = source();
   if (!s) return E_FAIL;
   // The defaults of one title and no chapters are what the caller gets when a property read fails;
-  // those results are ignored, so this always returns S_OK.
-  std::int32_t a = 1, b = 0;
-  std::uint32_t size = sizeof a;
-  s->GetProperty(tovelax::kPropTitleCount, &a, &size);
-  size = sizeof b;
-  s->GetProperty(tovelax::kPropChapterCount, &b, &size);
-  if (first) *first = a;
-  if (second) *second = b;
+  // the failure itself is not reported, so the result is S_OK either way.
+  Store(first, ReadValueOr<std::int32_t>(*s, tovelax::kPropTitleCount, 1));
+  Store(second, ReadValueOr<std::int32_t>(*s, tovelax::kPropChapterCount, 0));
   return S_OK;
 }
 
@@ -122,7 +155,7 @@
   if (!value) return E_POINTER;
   // The number is used directly as the property id, and the pointed-to int is sent as the new
   // value.
-  return s->SetProperty(static_cast<std::uint32_t>(number), value, sizeof *value);
+  return SetValue(*s, static_cast<std::uint32_t>(number), *value);
 }
 
 HRESULT CDiscRunner::GetMediaKind(const char* path, std::uint32_t* bits) {
